The slider tests build sliders from one fixed set of JSON fields: the two rect paths, a maximum of 100 and a value of 25. A scene file can also set the minimum, whole numbers, the direction and whether the slider is interactable, yet no test reads any of these from JSON, so a misread field would go unnoticed. Let a test choose its own fields on top of the usual ones, and cover those four. Also check that a cloned slider drives its own handle, and that a missing handle path is logged while the fill still works.

The helper makeSlider creates the component through the registry, feeds it a literal JSON object and attaches it. That literal holds fillRect, handleRect, maxValue and value, and the helper takes only the object to attach to. A test that wants a slider configured differently from a file has to repeat the three steps itself or call setters afterwards.

The Slider header lists more fields than that: minValue, wholeNumbers, direction and interactable are documented for readJson as well. The setters for some of them are exercised, for example setDirection in the anchor test, but a setter says nothing about whether the JSON key is read under the right name. A typo in a key or a swapped direction name would leave the default in place, and the present tests would still pass.

The need is therefore an option on the helper rather than a second helper. I give makeSlider a second parameter, extra, which defaults to an empty JSON object. The usual four fields go into a local object, extra is laid over it with update, and the result goes to readJson. Existing calls pass only the object, so they get the same four fields as now.

I considered having a test pass the complete field set, but then each test would repeat the rect paths, and a test about direction would be mostly about paths. Overlaying also allows replacement: a test can name handleRect again with a wrong path and keep everything else. The default has to be an object and not a null value, because update expects an object.

Calling setters after creation is the other route the code suggests, and it is the wrong one here. The comment on makeSlider says the JSON is read before the component has an object, and that order is what a loaded scene goes through. The new checks have to look at the state right after addComponent, before any setter could repair it.

For the range I choose values that expose an ignored minimum. With minValue at -100, the usual maxValue of 100 and a value of 50, the normalised value is 150 / 200, which is 0.75, and the fill's upper anchor is (0.75, 1). If the minimum stayed at 0, the same value would normalise to 0.5. With today's fixed fields the only starting point is 25 between 0 and 100, which gives 0.25.

The same test then goes the other way with setNormalizedValue(0.25), which should land on -50; a slider that forgot its minimum would give 25. Setting -140 afterwards has to clamp to -100. I keep to numbers that are exact in binary where anchors are compared with EXPECT_EQ, and use EXPECT_FLOAT_EQ for the values themselves.

Whole numbers and interactable share one test, since both are plain switches and both are set away from their defaults. After reading wholeNumbers as true, setting 33.6 has to give 34 without any call to setWholeNumbers, and the normalised value is then 0.34. If the field were ignored, the value would stay at 33.6. The range test covers the other side by checking that both switches keep their defaults when the JSON omits them.

I avoid expecting anything about a fractional or out-of-range value in the JSON itself. The header documents clamping and rounding for setValue, not for readJson, so such a check would rest on a guess. The starting values I use are inside their range and whole.

Direction needs four sliders, one for each name the header documents. Attaching several sliders to the same root would make them compete for one fill, so each case clones the root, which has no slider in that test, and attaches one slider to the clone. The expected anchors match the table used for setDirection: at 0.25, RightToLeft fills from (0.75, 0) to (1, 1) with the handle at 0.75. An ignored direction would leave the fill at (0, 0) to (0.25, 1), so the anchors catch it as well as the getter.

The handle is the other half of the configuration that gets little attention. The clone test checks that the copied fill belongs to the clone, but says nothing about the handle, although it is named by a path in the same way. I add the matching checks: after the clone is set to 100, its handle's lower anchor is (1, 0), while the source's handle stays at (0.25, 0). Setting a handle directly with setHandleRect should also be remembered by path, as the header promises, so the second clone checks that too.

A missing handle path coming from JSON deserves its own case. The path can only be resolved once the component is attached, so the log line has to appear from makeSlider itself, with the capture opened before it. The test expects the log to contain the wrong path, handleRect to be null, and the fill to follow a value of 50 to an upper anchor of (0.5, 1). I assume that the log wording for a missing handle is built like the one for the fill, so I look only for the path fragment.

Since several tests now read the handle's rect, a small handle accessor beside fill keeps those lines readable, and the existing anchor check can use it without changing what it expects. The opening comment also needs a touch: it speaks of the fill alone being named by a relative path and does not mention that a test may supply fields, so it should describe both.

One thing to watch is how nlohmann::json reads nested braces. A list whose elements are all pairs starting with a string becomes an object, so a single pair in double braces also becomes an object and is safe to hand to update. The literal already in makeSlider relies on the same rule, so the new calls add no new convention. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider's value rules and how it drives the anchors of its fill and handle rects. SetUp
  * builds one hierarchy under a canvas, and most tests then attach a slider with makeSlider, which
- * creates the component from the registry and reads its JSON before adding it to the object. The
- * fill is named by a path relative to the slider's own object, so the same fields work on a clone
- * of the hierarchy.
+ * creates the component from the registry and reads its JSON before adding it to the object. A test
+ * can pass fields of its own, which are laid over the usual ones. The fill and the handle are named
+ * by paths relative to the slider's own object, so the same fields work on a clone of the hierarchy.
  */
 #include <vector>
 
@@ -39,13 +39,17 @@
     }
 
     // The JSON is read before the component has an object, so the paths can only be resolved after
-    // addComponent. A value of 25 between 0 and 100 normalises to 0.25.
-    Slider* makeSlider(eng::SceneObject* on) {
+    // addComponent. A value of 25 between 0 and 100 normalises to 0.25. `extra` adds fields to
+    // these, or replaces the ones it names.
+    Slider* makeSlider(eng::SceneObject* on, const nlohmann::json& extra = nlohmann::json::object()) {
+        nlohmann::json fields = {{"fillRect", "Fill Area/Fill"}, {"handleRect", "Handle"}, {"maxValue", 100}, {"value", 25}};
+        fields.update(extra);
         auto made = eng::ComponentRegistry::global().create("Slider");
-        made->readJson({{"fillRect", "Fill Area/Fill"}, {"handleRect", "Handle"}, {"maxValue", 100}, {"value", 25}});
+        made->readJson(fields);
         return static_cast<Slider*>(on->addComponent(std::move(made)));
     }
     eng::UiRect& fill(eng::SceneObject* slider) { return rectOf(slider->find("Fill Area/Fill")); }
+    eng::UiRect& handle(eng::SceneObject* slider) { return rectOf(slider->find("Handle")); }
 
     eng::SceneObject* canvas = nullptr;
     eng::SceneObject* root = nullptr;
@@ -86,6 +90,35 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
 
+TEST_F(SliderTest, RangeIsReadFromJson) {
+    // 50 lies three quarters of the way from -100 to 100; with the minimum left at 0 it would be
+    // halfway.
+    Slider* s = makeSlider(root, {{"minValue", -100}, {"value", 50}});
+    EXPECT_FLOAT_EQ(s->minValue(), -100);
+    EXPECT_FLOAT_EQ(s->maxValue(), 100);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_EQ(fill(root).anchorMax(), Vec2(0.75f, 1));
+    // Fields the JSON leaves out keep their defaults.
+    EXPECT_FALSE(s->wholeNumbers());
+    EXPECT_TRUE(s->interactable());
+    // The way back from a fraction starts at the minimum too, and so does the clamping.
+    s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), -50);
+    s->setValue(-140);
+    EXPECT_FLOAT_EQ(s->value(), -100);
+}
+
+TEST_F(SliderTest, WholeNumbersAndInteractableAreReadFromJson) {
+    Slider* s = makeSlider(root, {{"wholeNumbers", true}, {"interactable", false}});
+    EXPECT_TRUE(s->wholeNumbers());
+    EXPECT_FALSE(s->interactable());
+    // Rounds without a call to setWholeNumbers.
+    s->setValue(33.6f);
+    EXPECT_FLOAT_EQ(s->value(), 34);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.34f);
+}
+
 TEST_F(SliderTest, FillAndHandleAnchorsFollowTheNormalisedValue) {
     Slider* s = makeSlider(root);
     struct Case {
@@ -105,7 +138,7 @@
         s->setDirection(c.direction);
         EXPECT_EQ(fill(root).anchorMin(), c.fillMin);
         EXPECT_EQ(fill(root).anchorMax(), c.fillMax);
-        EXPECT_EQ(rectOf(root->find("Handle")).anchorMin(), c.handle);
+        EXPECT_EQ(handle(root).anchorMin(), c.handle);
     }
     // The fill's image covers the left quarter of the bar on the screen.
     s->setDirection(Slider::Direction::LeftToRight);
@@ -113,6 +146,30 @@
     // 400 * 0.8 gives a width of 320; the left edge stays put.
     s->setValue(80);
     uitest::expectRect(fill(root).screenRect(), {540, 960, 320, 40});
+}
+
+TEST_F(SliderTest, DirectionIsReadFromJson) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 fillMin, fillMax, handle;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+        {"RightToLeft", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
+        {"BottomToTop", Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
+        {"TopToBottom", Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The root has no slider in this test, so every clone is a bare bar for one of its own.
+        eng::SceneObject* bar = world.instantiate(*root, canvas);
+        Slider* s = makeSlider(bar, {{"direction", c.name}});
+        EXPECT_EQ(s->direction(), c.direction);
+        EXPECT_EQ(fill(bar).anchorMin(), c.fillMin);
+        EXPECT_EQ(fill(bar).anchorMax(), c.fillMax);
+        EXPECT_EQ(handle(bar).anchorMin(), c.handle);
+    }
 }
 
 TEST_F(SliderTest, CopiesDriveTheirOwnFill) {
@@ -126,11 +183,18 @@
     EXPECT_EQ(fill(copy).anchorMax(), Vec2(1, 1));
     EXPECT_EQ(fill(root).anchorMax(), Vec2(0.25f, 1));
     EXPECT_FLOAT_EQ(original->value(), 25);
-
-    // A fill given directly is remembered by its path too.
+    // The handle is found below the clone in the same way.
+    ASSERT_NE(copied->handleRect(), nullptr);
+    EXPECT_EQ(copied->handleRect()->owner(), copy->find("Handle"));
+    EXPECT_EQ(handle(copy).anchorMin(), Vec2(1, 0));
+    EXPECT_EQ(handle(root).anchorMin(), Vec2(0.25f, 0));
+
+    // A fill or a handle given directly is remembered by its path too.
     original->setFillRect(&fill(root));
+    original->setHandleRect(&handle(root));
     eng::SceneObject* again = world.instantiate(*root, canvas);
     EXPECT_EQ(again->getComponent<Slider>()->fillRect()->owner(), again->find("Fill Area/Fill"));
+    EXPECT_EQ(again->getComponent<Slider>()->handleRect()->owner(), again->find("Handle"));
 }
 
 TEST_F(SliderTest, MissingFillIsLoggedAndTheSliderStillWorks) {
@@ -145,4 +209,13 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
+TEST_F(SliderTest, MissingHandleInJsonIsLoggedAndTheFillStillFollows) {
+    eng::LogCapture capture;
+    Slider* s = makeSlider(root, {{"handleRect", "Knob"}});
+    EXPECT_TRUE(capture.contains("Knob"));
+    EXPECT_EQ(s->handleRect(), nullptr);
+    s->setValue(50);
+    EXPECT_EQ(fill(root).anchorMax(), Vec2(0.5f, 1));
+}
+
 }  // namespace
